After a search by number or a cut, the message line should tell the user what was found or made. Today the node search writes the number, the coordinates and the unit there, but the element search marks the drawing and writes nothing, so without an open drawing its dialog just comes back. A completed cut shows only marks and letters. The element search should give the element's type, number and centre. A completed cut should give its letters, number of points and length, plus its end coordinates or its picked nodes. The node text must stay as it is.

The node search already sets the pattern I want. It draws a cross if there is an open drawing, and then, whether or not the cross was drawn, it writes the node number, the coordinates in the display unit and the unit name through `Ecrire_message`. The element search stops halfway: its whole result sits inside the `dessin && dessin->handle` test, and the comment there admits that without a drawing the dialog just comes back.

The two cuts have the same gap. The straight cut ends with squares on its points, and `Message_information` speaks only when `plein` is set. The contour cut ends with squares and a pair of letters. Neither states a number, although the straight cut has just computed `longueur` to place its squares, and the contour cut walks over the very nodes whose spacing gives its length. A user who wants to know how long a cut is has to work it out from the drawing.

For the element I move the lookup of `e` out of the drawing test, leave the outline and the centre mark inside it, and then write the text unconditionally, as the node search does. The position is the one given by `Centre`, which is probably the point that `Marquer_centre` marks. The header says an element is drawn only when it is visible, so the text also helps when the element belongs to a zone that is not displayed.

For the element's label I use `Mot_type_element`, which returns a word such as TRI3. I know of no numbered message that simply means "element", and guessing a number would risk showing an unrelated sentence. The type word needs no translation and carries information of its own. For a type it does not know it returns an empty text, and the number and the centre would still appear.

Node and element then differ only in the label in front of the number, so one helper should build both texts. It keeps the present composition exactly: label, number on five places, message 1831, the coordinates in parentheses, the unit, and the cut at 50 characters. The node search passes `Message_numero(761)` as its label, so its text comes out as it does now.

The conversion to the display unit deserves the same care. `Texte_coordonnees` divides by the length factor, and falls back to 1 without `Unites`. A cut length needs the same division, and if it were written a second time the two could drift apart. I therefore give the factor and the unit name their own small functions, and let coordinates and lengths both use them.

Take an element of type TRI3, number 12, with its centre at x = 0.025 and y = 0.01, a length factor of 0.001 and a unit named mm. Under the present lines the outline and the centre mark are drawn, or nothing at all happens if no drawing is open. Under the new lines the message line also reads TRI3, 12, the label of message 1831, then 25 and 10 with mm; the exact padding is whatever `Format_reel_compact` and `Entier_en_texte` produce.

For a cut I start with its two letters and the number of points, written as n. Symbols such as n and L avoid hard-coded words in a program that takes its wording from numbered messages. After a straight cut come the length and both end points. Those ends are worth showing because they are the coordinates the cut really holds, which may not be exactly where the user believes the clicks landed.

A straight cut from (0, 0.1) to (0.2, 0.1), with letter A, 12 points and the same factor, leaves only marks today. It will read A-A', n = 12, L = 200 mm, followed by the points 0, 100 and 200, 100. Two pairs of coordinates do not fit in 50 characters, so I cut the cut texts at 100, the limit that the main window already sets for its prompt. The length comes before the coordinates, so a narrow bar would lose the less important part first.

For the contour cut I considered reading the length from the `abscisse` of the last point. That is probably the same value, but it depends on how the boundary walk fills the field, which would have to be checked. The loop that draws the squares already fetches the node of each point, so I sum the distances between successive nodes there. This also avoids a second call to `Noeud`, which reports an error itself when a number is outside the lists. Points at (0, 0), (0.03, 0) and (0.03, 0.04) give 0.07, shown as 70 mm. On a curved boundary this is the length of the chords.

The contour text names the start, passage and end nodes instead of coordinates, because those are what the user picked, and a node number can be typed straight into the node search.

An empty cut needs a decision. The header says that a cut with fewer than three points is emptied. For a straight cut the line that was picked still has a length and two ends, so its text stays meaningful with n = 0. For a contour cut no point is left to measure, so the text stops after n = 0. Writing nothing would be worse, because a description of the previous cut could still be on display and would then pass for the new one.

In the straight cut I write the text before the `plein` box, so the description is already behind the box when it opens. The letter is read from `lettre_coupe`, which has advanced by then and is also the value used for the letters on the drawing. Cancelled picks leave before this point and write nothing. Both operations still return the same `TCoupe`, and the frame and plane windows that call them need no change. The comment describing the common order of the two cuts has to mention the final step.

Tests should pin down the element text with and without an open drawing, and the node text against its present form. For cuts, a straight one should show its letters, n and a length converted by the unit factor, and a contour one should show the sum of its chords and its three nodes. An emptied contour cut should give n = 0 and no length, and a cancelled cut should leave the message line alone. The node search already calls `Ecrire_message` without testing for a status bar, so that call probably copes with a test window that has none, but this is worth confirming for the cut tests.

@@ -21,7 +21,8 @@
 // Erreur_globale read right after it is what ends the waiting loops; the node pickers then return
 // 0. The outline picker filters the plain node picker, and the contour cut takes its three nodes
 // from the outline picker. Both cuts follow one order: prompt and pick, advance the shared
-// lettre_coupe once the picks are complete, build the cut, then draw its points.
+// lettre_coupe once the picks are complete, build the cut, draw its points, then describe it in the
+// message line. The searches by number describe there the node or the element they found.
 std::int32_t TNoeuds::Designer(TFenetre_principale& fenetre) const {
   for (;;) {
     double x = 0, y = 0;
@@ -60,11 +61,32 @@
 
 namespace {
 
+double Facteur_affichage() {
+  // Dividing by the length factor converts a stored coordinate or length to the display unit: with
+  // a factor of 0.001, x = 0.025 is shown as 25. Without Unites the stored value is shown as it is.
+  return Unites ? Unites->Facteur_longueur() : 1;
+}
+
+std::string Nom_unite_affichee() {
+  // Empty without Unites, since the unit of the stored values is then unknown here.
+  return Unites ? Unites->Nom_longueur() : std::string();
+}
+
 std::string Texte_coordonnees(double x, double y) {
-  // Dividing by the length factor converts a stored coordinate to the display unit: with a factor
-  // of 0.001, x = 0.025 is shown as 25. Without Unites the stored value is shown as it is.
-  const double f = Unites ? Unites->Facteur_longueur() : 1;
+  const double f = Facteur_affichage();
   return Format_reel_compact(9, 3, x / f) + " ," + Format_reel_compact(9, 3, y / f);
+}
+
+std::string Longueur_affichee(double longueur) {
+  return Format_reel_compact(9, 3, longueur / Facteur_affichage()) + " " + Nom_unite_affichee();
+}
+
+std::string Texte_objet_trouve(const std::string& libelle, std::int32_t k, double x, double y) {
+  // The message line of both searches by number: the label and number of the object, then its
+  // position, which is the centre for an element.
+  return Couper(libelle + Entier_en_texte(k, 5) + "  -  " + Message_numero(1831) + " = (" +
+                    Texte_coordonnees(x, y) + " ) " + Nom_unite_affichee(),
+                50);
 }
 
 }  // namespace
@@ -85,10 +107,7 @@
     // The cross needs an open drawing, but the coordinates are still written in the message line
     // without one.
     if (dessin && dessin->handle) dessin->Croix(nullptr, 121, x, y, 2 * dessin->Hauteur_caractere());
-    const std::string nom = Unites ? Unites->Nom_longueur() : std::string();
-    fenetre.Ecrire_message(Couper(Message_numero(761) + Entier_en_texte(k, 5) + "  -  " + Message_numero(1831) +
-                                      " = (" + Texte_coordonnees(x, y) + " ) " + nom,
-                                  50));
+    fenetre.Ecrire_message(Texte_objet_trouve(Message_numero(761), k, x, y));
   }
 }
 
@@ -101,13 +120,16 @@
     if (!d.Demander_entier(Message_numero(795), 1, 1, n)) return;
     const std::int32_t k = d.Entier();
     if (k < 1 || k > n) continue;
-    // With no open drawing there is nothing to show for the element, and the dialog just comes
-    // back.
+    const TElement_maille* e = elements->Element(k);
+    // The outline and the centre mark need an open drawing, but the type, the number and the centre
+    // are still written in the message line without one.
     if (dessin && dessin->handle) {
-      const TElement_maille* e = elements->Element(k);
       e->Dessiner(*dessin, nullptr, 114);
       e->Marquer_centre(*dessin, nullptr, 12);
     }
+    double x = 0, y = 0;
+    e->Centre(x, y);
+    fenetre.Ecrire_message(Texte_objet_trouve(Mot_type_element(e->type_element), k, x, y));
   }
 }
 
@@ -118,6 +140,37 @@
   const std::string l(1, static_cast<char>(lettre));
   dessin.Texte_entier(nullptr, 101, xa, ya, l);
   dessin.Texte_entier(nullptr, 101, xb, yb, l + "'");
+}
+
+// The prompts of the main window have the same limit.
+constexpr std::size_t longueur_texte_coupe = 100;
+
+std::string Debut_texte_coupe(std::uint8_t lettre, const TCoupe& coupe) {
+  // The cut is named by the letters of its two ends, and n is its number of points. A cut that was
+  // emptied for want of points shows n = 0.
+  const std::string l(1, static_cast<char>(lettre));
+  return l + "-" + l + "'  -  n = " + Entier_en_texte_court(coupe.nombre);
+}
+
+std::string Texte_coupe_droite(std::uint8_t lettre, const TCoupe& coupe, double longueur) {
+  // The length comes before the ends, so that a text too long for the line loses coordinates first.
+  // The ends are known even when the cut has no point.
+  return Couper(Debut_texte_coupe(lettre, coupe) + "  -  L = " + Longueur_affichee(longueur) + "  -  " +
+                    Message_numero(1831) + " = (" + Texte_coordonnees(coupe.x1, coupe.y1) + " ) (" +
+                    Texte_coordonnees(coupe.x2, coupe.y2) + " )",
+                longueur_texte_coupe);
+}
+
+std::string Texte_coupe_contour(std::uint8_t lettre, const TCoupe& coupe, double longueur) {
+  std::string texte = Debut_texte_coupe(lettre, coupe);
+  // An empty contour cut has no length. Otherwise the three picked nodes follow it in the order of
+  // the walk: start, passage, end.
+  if (coupe.nombre > 0) {
+    texte += "  -  L = " + Longueur_affichee(longueur) + "  -  " + Message_numero(761) +
+             Entier_en_texte(coupe.noeud_debut, 5) + " ," + Entier_en_texte(coupe.noeud_passage, 5) + " ," +
+             Entier_en_texte(coupe.noeud_fin, 5);
+  }
+  return Couper(texte, longueur_texte_coupe);
 }
 
 }  // namespace
@@ -167,6 +220,8 @@
     const double u = longueur > 0 ? coupe->Segment(i)->abscisse / longueur : 0;
     dessin->Carre(nullptr, 141, coupe->x1 + u * dx, coupe->y1 + u * dy, h);
   }
+  // Written before the box, so that the description of the cut can already be read behind it.
+  fenetre.Ecrire_message(Texte_coupe_droite(lettre_coupe, *coupe, longueur));
   if (plein) Message_information(Message_formate(237, Message_numero(8952)));
   return coupe;
 }
@@ -204,13 +259,23 @@
   contours->Dessiner(*dessin, nullptr, 151);
   Construire_coupe_contour(*this, *coupe);
   const double h = dessin->Hauteur_caractere();
-  for (std::int32_t i = 1; i <= coupe->nombre; ++i)
-    if (const TNoeud* p = noeuds->Noeud(coupe->Segment(i)->noeud_1)) dessin->Carre(nullptr, 131, p->x, p->y, h);
+  // The length of the cut is the sum of the chords between its successive points.
+  double longueur = 0;
+  const TNoeud* precedent = nullptr;
+  for (std::int32_t i = 1; i <= coupe->nombre; ++i) {
+    const TNoeud* p = noeuds->Noeud(coupe->Segment(i)->noeud_1);
+    if (p == nullptr) continue;
+    dessin->Carre(nullptr, 131, p->x, p->y, h);
+    if (precedent != nullptr) longueur += std::hypot(p->x - precedent->x, p->y - precedent->y);
+    precedent = p;
+  }
   // An empty cut has no first or last segment to read, so it gets no letters.
   if (coupe->nombre > 0) {
     const TNoeud* a = noeuds->Noeud(coupe->Segment(1)->noeud_1);
     const TNoeud* b = noeuds->Noeud(coupe->Segment(coupe->nombre)->noeud_1);
     if (a != nullptr && b != nullptr) Ecrire_lettres(*dessin, lettre_coupe, a->x, a->y, b->x, b->y);
   }
+  // Written for an empty cut too: the line could otherwise still describe the previous one.
+  fenetre.Ecrire_message(Texte_coupe_contour(lettre_coupe, *coupe, longueur));
   return coupe;
 }
